In a long entry grid, a clerk deep in the rows has no single key that returns to the first cell or goes to the last one. Tab and the arrows walk there cell by cell.

Ctrl+Home should open the grid's first cell the keys stop on, and Ctrl+End its last, both from an open cell editor, pickers included, and from a cell with no editor open. A typed figure is taken first, and a refused one keeps the clerk in place. Like Tab, the jump chooses no new row. In these editors the two combinations stop reaching the window.

The grid rule knows four moves: Next, Previous, Up and Down. Each one looks for a stop relative to the cell the clerk is on, so the distance he can cover with one key is a single stop. The ends of the grid are already computed in one place, in enter, which runs when Tab or Shift+Tab reaches the grid from outside. Once the clerk is inside, nothing offers him those two cells directly.

The need grows with the number of rows. Take a grid of 40 rows and 3 columns where row 0 is a heading and columns 1 and 2 are editable in rows 1 to 39. With the editor open at row 20, column 1, Ctrl+Home is not a Tab key and not a plain Up or Down, so the editor's filter falls through to QObject::eventFilter and the key goes on to the editor. To get back to row 1 the clerk presses Up 19 times.

I want Ctrl+Home and Ctrl+End because they are the spreadsheet keys for exactly this, and because Home and End without Ctrl belong to the caret in a text box. The test has to be strict: apart from the keypad flag, the modifiers must be Ctrl alone. Ctrl+Shift+Home, which usually extends a selection, therefore stays with the editor. The keypad's own Home and End work too, since Qt only adds KeypadModifier for them.

The simplest model is two more values of Move, First and Last, answered by find. For First it searches with Next from just before cell (0, 0), and for Last with Previous from just after the last cell. Those are the same searches enter makes today, so enter can ask for First or Last and the definition of the grid's ends lives in one place. The cell Tab enters at and the cell Ctrl+Home opens then cannot drift apart.

I considered having the key handlers call enter directly. That would skip the steps an open editor needs, namely taking the typed figure and stopping at a refusal, and enter also focuses the grid when there is no stop. Going through editorKey with leave set to false gives the jump the same treatment as Tab and the arrows. The leave branch stays for Ctrl+Tab and Ctrl+Shift+Tab only.

With the new move, the example at row 20 gives (1, 1) for Ctrl+Home: the search passes the three heading cells and (1, 0), then stops. Ctrl+End starts at row 39 with column 3 as its origin, so the first cell it tries is (39, 2), and it opens that one. A clerk standing on (39, 2) with no editor open gets to (1, 1) by Ctrl+Home in the same way, through standingKey.

The chosen row needs a decision, because a window's delete command acts on it. choiceOf gives Choose for Up and Down and Walk for everything else, so First and Last become a walk without touching that function. I think this is right: the jump lands on the cells Tab enters at, and arriving there by Tab chooses no row. If the row was already the chosen one, the walk is meant to keep it. The comment on Choice has to say that this kind of move counts as a walk.

Some cases deserve a look. When the clerk is already in the first cell, Ctrl+Home finds that same cell and opens it again, which should leave him there with the figure selected; I prefer this to a special case, since a table that reorders its rows after an edit may have put another row under the editor. A tick cell at either end is opened as Tab opens it, because only Up and Down avoid opening tick boxes. A mark is stood on. With no stop at all, standingKey returns false and the key stays with the grid, while from an editor the editor stays.

What changes for the windows is that an editor on a grid with the rule no longer passes Ctrl+Home and Ctrl+End on, neither to a picker nor to the window's KeyDown. I still have to check that no window gives these combinations a meaning of its own. An editor over a cell without the rule keeps them, because the new branch asks for rule first. The key list in GridTab.h does not mention the jump and should gain a line separately.

Tests should open an editor in the middle of a FlexGrid with the rule, send each key, and check the cell reported by editorCell. They should also cover the same keys with the grid itself focused, a refused figure that keeps the editor where it is, a picker whose choice does not move, and chosenRow being -1 after a jump onto another row. One more case, Ctrl+Shift+Home leaving the clerk in his cell, pins the modifier test.

@@ -23,16 +23,29 @@
 const char* const kRuleName = "lumoraGridRule";
 const char* const kKeysName = "lumoraEditorKeys";
 
-enum class Move { Next, Previous, Up, Down };
+// First and Last: the grid's first and last cell the keys stop on, from
+// wherever the clerk is in it.
+enum class Move { Next, Previous, Up, Down, First, Last };
 
 // What a move does to the grid's chosen row (FlexGrid.h): the clerk's
-// choice (an arrow, a key that acts on the cell), a walk by Tab or Enter
-// that chooses no row it comes onto, or nothing (the clerk put back).
+// choice (an arrow, a key that acts on the cell), a walk by Tab or Enter,
+// or to the grid's first or last cell, that chooses no row it comes onto,
+// or nothing (the clerk put back).
 enum class Choice { Choose, Walk, Keep };
 
 Choice choiceOf(Move m) { return m == Move::Up || m == Move::Down ? Choice::Choose : Choice::Walk; }
 
 bool plainKey(const QKeyEvent* k) { return !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)); }
+
+// Ctrl+Home or Ctrl+End: First or Last. None for another key, and none with
+// Shift or Alt held too (Home and End alone place the caret of a box).
+std::optional<Move> endKey(const QKeyEvent* k)
+{
+    if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return std::nullopt;
+    if (k->key() == Qt::Key_Home) return Move::First;
+    if (k->key() == Qt::Key_End) return Move::Last;
+    return std::nullopt;
+}
 
 // Tab or Shift+Tab: Next or Previous; with Ctrl, the same out of the grid
 // (leave). None for another key.
@@ -119,7 +132,9 @@
 
     // From the editor of cell (r, c), its figure taken. Past the last (first)
     // editable cell Tab (Shift+Tab) leaves the grid when `leaveAtEnd`; else,
-    // and for Up and Down, the editor stays.
+    // and for Up and Down, the editor stays. First and Last open the grid's
+    // first and last stop as Tab would (a tick box too); the editor stays
+    // only when the grid has no stop now.
     void moveOn(QWidget* editor, int r, int c, Move m, bool leaveAtEnd)
     {
         if ((m == Move::Up || m == Move::Down) && m_cells.rowStep && m_cells.rowStep(r, c, m == Move::Up ? -1 : 1)) {
@@ -158,8 +173,7 @@
     // editable cell opened.
     void enter(bool forward)
     {
-        const std::optional<std::pair<int, int>> to =
-            forward ? find(0, -1, Move::Next) : find(m_rows() - 1, m_cols(), Move::Previous);
+        const std::optional<std::pair<int, int>> to = find(0, 0, forward ? Move::First : Move::Last);
         if (to) go(to->first, to->second, Choice::Walk);
         else if (QWidget* at = m_grid ? m_grid : m_stop.data()) at->setFocus(Qt::OtherFocusReason);
     }
@@ -191,6 +205,14 @@
             if (to) go(to->first, to->second, Choice::Walk);
             else if (!t->leave && m_grid) return false; // nothing to edit that way: the focus moves on
             else leaveGrid(nullptr, t->move == Move::Next);
+            return true;
+        }
+        // Ctrl+Home or Ctrl+End: the grid's first or last stop, opened (a
+        // mark: the clerk on it); with no stop the key is not the rule's.
+        if (const std::optional<Move> end = endKey(k)) {
+            const std::optional<std::pair<int, int>> to = find(r, c, *end);
+            if (!to) return false;
+            go(to->first, to->second, choiceOf(*end));
             return true;
         }
         if (!m_grid && upDownKey(k)) {
@@ -322,6 +344,12 @@
     {
         const int rows = m_rows(), cols = m_cols();
         switch (m) {
+        // The grid's ends, wherever the clerk is (r and c play no part):
+        // the stops Tab and Shift+Tab enter the grid at.
+        case Move::First:
+            return find(0, -1, Move::Next);
+        case Move::Last:
+            return find(rows - 1, cols, Move::Previous);
         case Move::Next:
             for (int rr = r, cc = c + 1; rr < rows; ++rr, cc = 0)
                 for (; cc < cols; ++cc)
@@ -440,6 +468,12 @@
             else tabWithoutRule(t->move == Move::Next, cell.sheet != nullptr);
             return true;
         }
+        // Ctrl+Home and Ctrl+End, in a picker too: the grid's first and last
+        // stop, what the editor holds taken first.
+        if (const std::optional<Move> end = endKey(k); rule && end) {
+            rule->editorKey(m_editor, cell.row, cell.col, *end, false);
+            return true;
+        }
         // A picker too: Up and Down move the row, never its choice (its
         // list opens by Alt+Down or F4).
         if (rule && upDownKey(k)) {
